The REALITY first-byte benchmark reports only an average time per connection and a count of failures. A few slow connections therefore look the same as a uniformly slower client, and the time of a failed connection is mixed into the average. Please also report the median, the 95th percentile and the slowest time of the answered connections, in milliseconds, for both clients. The existing time and failure count should stay as they are.

The loop in BM_FirstByteThroughReality times one connection per iteration, passes that time to SetIterationTime and counts an answer that does not start with "HTTP/1.1 204" as a failure. Google Benchmark adds the manual times up and divides by the number of iterations, so the individual times are gone once the loop ends. First-byte latency is rarely uniform, and an average alone cannot tell an occasional stall from a constant cost. A failed connection also contributes its time, whether it fails at once or only after a long wait.

I keep the times of the answered connections in a vector and compute three counters after the loop: p50_ms, p95_ms and max_ms. The alternative is to register a custom statistic on the benchmark, but such statistics work on the results of whole repetitions, and each of those is already an average. The distribution I want lies inside one run, so it has to be collected in the loop. The value given to SetIterationTime stays the same, and so does the failure count, which means that earlier results remain comparable.

Take a run of 200 connections where 180 take 4 ms and 20 take 104 ms, all answered. The present code reports 14 ms and 0 failures, although no connection takes anything near 14 ms. The new counters give 4 ms for the median, and 104 ms for both the 95th percentile and the slowest, next to the same 14 ms. Now take four connections: three are answered in 4, 6 and 8 ms, and one fails after 1 ms. The average is 4.75 ms with 1 failure, and it looks better because of the failure. The new counters leave the failed connection out and give 6 ms for p50_ms, and 8 ms for both p95_ms and max_ms.

I use the nearest-rank definition, so each reported number is a time that was really measured. The rank is the answered count times the percentage, divided by 100 and rounded up. For 200 answers that is rank 100 for the median and 190 for the 95th percentile, and a percentage of 100 gives the last element, which is the maximum. If no connection is answered, the vector is empty and there is no rank to read, so the counters are 0. I set them even then instead of omitting them, because the CSV reporter expects the same counters from each run. The failure count next to them shows that such a zero is not a measurement.

The push into the vector happens after the clock is read, and the sorting happens after the loop, so neither affects a measured time. std::sort needs the algorithm header, and the description of the benchmark at the top should mention the new counters. A check of this should pin down the rank arithmetic for a small odd count, a single answer and an empty vector, and confirm that a failed connection changes only the failure count and the average.

@@ -8,7 +8,9 @@
 // BM_FirstByteThroughReality/C    a new connection through a VLESS + REALITY +
 //                                 Vision server until the target's answer
 //                                 arrives; C = 0 through the service, C = 1
-//                                 through that Xray executable as the client
+//                                 through that Xray executable as the client;
+//                                 p50_ms, p95_ms and max_ms are taken over the
+//                                 answered connections of a run
 // BM_ConcurrentOutboundDelay/D    64 servers probed at most eight at a time
 //                                 against the single probes one after the
 //                                 other; D is the target's answer delay in ms
@@ -22,6 +24,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -242,14 +245,31 @@
     }
 
     int failures = 0;
+    std::vector<double> answered;  // seconds; failed connections are left out
     for (auto _ : state) {
         const auto begin = Clock::now();
         const QByteArray answer =
             CoreTest::getThroughSocks(socksPort, target.port(), "/generate_204");
-        state.SetIterationTime(seconds(Clock::now() - begin));
-        failures += !answer.startsWith("HTTP/1.1 204");
-    }
+        const double elapsed = seconds(Clock::now() - begin);
+        state.SetIterationTime(elapsed);
+        if (answer.startsWith("HTTP/1.1 204"))
+            answered.push_back(elapsed);
+        else
+            ++failures;
+    }
+    // The reported time is a mean, which hides a slow tail. Nearest rank, so
+    // each value is a measured one; 0 when nothing was answered, so that every
+    // run carries the same counters.
+    std::sort(answered.begin(), answered.end());
+    const auto percentileMs = [&answered](std::size_t percent) {
+        if (answered.empty()) return 0.0;
+        const std::size_t rank = (answered.size() * percent + 99) / 100;
+        return answered[rank - 1] * 1000;
+    };
     state.counters["failures"] = failures;
+    state.counters["p50_ms"] = percentileMs(50);
+    state.counters["p95_ms"] = percentileMs(95);
+    state.counters["max_ms"] = percentileMs(100);
     if (throughExecutable) {
         executable.kill();
         executable.waitForFinished(5000);
